When the folder holding the earlier discharge logs cannot be opened at a log's first sample, the logging screen shows no time left for that whole log, even if the card works again a minute later. The estimate should appear once the folder can be opened, and still account for the levels sampled before then. Otherwise one brief card fault costs the user a whole discharge's estimate.

estimateTimeLeft reads the earlier logs on the first call for a START order and then sets gaugeKnown to true, whatever readEarlierLogs ran into. If opendir fails, readEarlierLogs returns with gauge->logs at 0, which is also what it leaves when the folder opened but no log qualified. The caller cannot tell these two outcomes apart, so a passing card fault is remembered as "no earlier logs" until the next START. This can plausibly happen: the sampler calls estimateTimeLeft after each sample, and the comment on the envelope already allows for a reading the card could not take.

The missing information is whether the folder opened at all. I could put a special value in gauge->logs, but the header documents 0 as "none qualified" and a test calls readEarlierLogs directly, so its results should stay as they are. Instead I move the body into a static function, readLogsBeside, which returns false only when opendir fails. readEarlierLogs becomes a thin wrapper that ignores that result. An opened folder without any qualifying log still returns true, so its files are not walked again every minute.

In estimateTimeLeft, starting a new order and reading the gauge have to become separate steps. If a retry went through the present block, it would set envelope back to NO_READING and forget the levels already sampled. So a change of order now records gaugeOrder, clears gaugeKnown and resets envelope, while a second condition reads the logs whenever gaugeKnown is false. With that split, a very first call whose order equals the zero-initialised gaugeOrder no longer passes through the reset. A zero envelope would then sit below every real level, so envelope has to start at NO_READING in its definition.

Take an order 3 whose first sample reads 4100 while opendir fails, and whose second reads 4090 with the folder available again. At present the first call sets gaugeKnown and gaugeOrder to 3, the second call skips the read, and the estimate is 0 for both samples and every later one of that log. With the change, the first call still gives 0 but leaves gaugeKnown false. The second call reads the logs and estimates at 4090, provided one of them qualifies. If the second sample were 4110 instead, the estimate would be taken at 4100, because the envelope survives the retry.

I set no limit on the retries: a failed one costs a single opendir per sample, and the logs are walked only after the folder opens. A folder that never opens keeps giving 0, as it does now. A test should make the folder unavailable for the first sample, restore it, and check that the next call with the same order gives an estimate at the lower of the two levels. It should also check that a new order starts with a fresh envelope, and that logs added after a successful read do not alter the estimate within the same order.

@@ -16,12 +16,13 @@
                                     // none; reset by startLogging, written by the card thread
                                     // after each sample, both under the card's lock; read by
                                     // the screens
-static bool gaugeKnown;             // earlier logs have been read; the card thread's own
-static unsigned gaugeOrder;         // for this START; the card thread's own
+static unsigned gaugeOrder;         // the START estimated for; the card thread's own
+static bool gaugeKnown;             // its earlier logs have been read, false as long as their
+                                    // folder would not open; the card thread's own
 static EarlierGauge earlier;        // into this; the card thread's own
-static uint32_t envelope;           // this START's log's lowest real reading so far, or
-                                    // NO_READING (above every reading) before one; the card
-                                    // thread's own
+static uint32_t envelope = NO_READING;  // this START's log's lowest real reading so far, or
+                                        // NO_READING (above every reading) before one; the
+                                        // card thread's own
 
 static const size_t SAMPLE_BATCH = 64;  // samples handed to the gauge core at a time
 
@@ -75,7 +76,9 @@
     time_t written;  // its last modification
 };
 
-void readEarlierLogs(const char *csv, EarlierGauge *gauge)
+// The work of readEarlierLogs. false when the folder could not be opened, so that a later
+// try may still find logs; true when it was, whether or not a log in it qualified.
+static bool readLogsBeside(const char *csv, EarlierGauge *gauge)
 {
     gauge->logs = 0;
     char folder[sizeof csvPath], path[sizeof csvPath];
@@ -84,7 +87,7 @@
     const char *own = slash ? slash + 1 : csv;
     DIR *dir = opendir(folder);
     if (!dir)
-        return;
+        return false;
     // The most recently written first; of two written in the same second (FAT keeps two),
     // the higher slot, which was started later.
     EarlierLog chosen[MAX_EARLIER_LOGS];
@@ -127,19 +130,28 @@
     }
     gauge->logs = static_cast<int>(mean.logs);
     if (mean.logs == 0)
-        return;
+        return true;
     meanLevels(&mean, gauge->levels);
     gauge->runTime = mean.runTimes / mean.logs;
+    return true;
+}
+
+void readEarlierLogs(const char *csv, EarlierGauge *gauge)
+{
+    readLogsBeside(csv, gauge);
 }
 
 TimeLeft estimateTimeLeft(unsigned order, const char *csv, uint32_t level)
 {
-    if (!gaugeKnown || order != gaugeOrder) {
-        readEarlierLogs(csv, &earlier);
-        gaugeKnown = true;
+    if (order != gaugeOrder) {
         gaugeOrder = order;
+        gaugeKnown = false;
         envelope = NO_READING;
     }
+    // A folder that would not open is tried again at the next sample; the envelope is kept
+    // meanwhile, so a late gauge still meets the log's lowest reading.
+    if (!gaugeKnown)
+        gaugeKnown = readLogsBeside(csv, &earlier);
     // Every sample of this log passes here, so its envelope is kept, not read again from the
     // card each minute. A reading the card could not take still tells the battery's level.
     if (level < envelope)
